When a check on a peer's journal fails, the test output says only that the wait returned false. Nobody can tell from it whether the peer wrote no journal, an empty one or other sentences. One check on the DRZ journal even takes the last line without making sure that there is one. A failed journal check should show what the journal holds and must cope with an empty one. The tests should also confirm that sentence 24 is the last thing a running peer receives when its handler is destroyed, both after a DRZ crash and in the suspend modes.

WaitForJournal polls a journal every 10 ms until one of its lines equals the wanted text, and it returns a plain bool. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so on failure gtest can print only the call expression, "Actual: false" and "Expected: true". The lines that the loop has just read would explain the failure, but they are thrown away. These tests start real programs, so a timeout can mean several quite different things, and the message separates none of them.

The end of the two-sounder test has a related weakness. The XDRZ journal is read into x, checked for emptiness and then compared by its last line. The DRZ journal gets no such guard: back() is called directly on the vector that Journal returns. If that journal is missing or empty, this is undefined behaviour, so the test program may crash instead of reporting a failed check. That is the very moment when a readable message is needed most.

I let WaitForJournal return ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure, so the existing calls in those macros keep their form. The alternative is to stream the journal into the message at each call site. That would repeat the same text in many places, and it would read the file a second time after the wait. A line that arrives just after the deadline could then appear in the output of a check that claims the line is missing. I therefore keep the vector from the last look outside the loop and show exactly the lines that were searched.

The text itself comes from one small function, ShownJournal. When there are lines, it prints the path and then each line, indented. When there are none, it tries to open the file, so that "cannot be opened" and "is empty" are told apart. The first points to a peer that probably never got as far as its journal, the second to one that received nothing. The file could appear between the last look and this attempt, in which case the message says "is empty". That is still true of the lines that were read.

For the closing sentence I add JournalEndsWith, which reads the journal once, without waiting. It succeeds only when there is a last line and that line equals the wanted text, so an empty journal is an ordinary failure. Reading without a wait suits its callers, because each of them destroys the handler first. The handler's destructor is documented to send 24 to XDRZ and then to DRZ, and to wait up to 20 s for the processes it started.

Take an XDRZ journal that holds $ZQPEL,6,\n\r and $GPTIDE,0.5\r\n while a test waits for $ZQPEL,7,\n\r. Today the failure says false and no more. With the new lines it says that there is no line $ZQPEL,7,\n\r within 10000 ms, followed by the path and both sentences. Now take an empty DRZ journal at the end of the two-sounder test. Today back() runs on an empty vector, whereas JournalEndsWith reports that the last line is not $ZQPEL,24,\n\r and that the journal is empty.

With this check at hand, two more tests can cover the end of a handler. After the DRZ crash, the test stops once it has seen that the relays still work. It now destroys the handler as well and requires that the surviving XDRZ is told to quit last. The suspend-mode test does the same for whichever of the two processes the mode lets start. There the handler is destroyed only after the Pid checks, so these still look at the state that the start left behind.

No existing expectation becomes weaker. The wait still compares whole lines against the same limit, and the separate emptiness check on x is now part of JournalEndsWith. The one difference is that an empty XDRZ journal no longer ends the two-sounder test at that point. The test fails all the same and goes on to check the DRZ journal and the trace, which is useful when both peers are in trouble.

@@ -45,15 +45,36 @@
     return lines;
 }
 
-// Waits (at most `ms`) until the journal holds `line`.
-bool WaitForJournal(const std::string& path, const std::string& line, int ms = 10000) {
+// What a failed check says of a journal whose lines were read as `lines`.
+std::string ShownJournal(const std::string& path, const Words& lines) {
+    if (lines.empty()) return path + (std::ifstream(path) ? " is empty" : " cannot be opened");
+    std::string text = path + " holds:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Waits (at most `ms`) until the journal holds `line`; a failure shows the
+// lines of the last look.
+::testing::AssertionResult WaitForJournal(const std::string& path, const std::string& line,
+                                          int ms = 10000) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    Words lines;
     do {
-        for (const auto& l : Journal(path))
-            if (l == line) return true;
+        lines = Journal(path);
+        for (const auto& l : lines)
+            if (l == line) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (SteadyClock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line " << line << " within " << ms << " ms; " << ShownJournal(path, lines);
+}
+
+// Whether `line` is the journal's last one now; for peers that have ended.
+::testing::AssertionResult JournalEndsWith(const std::string& path, const std::string& line) {
+    const Words lines = Journal(path);
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is not " << line << "; " << ShownJournal(path, lines);
 }
 
 #ifndef _WIN32
@@ -196,10 +217,8 @@
     handlers.clear();
     EXPECT_LT(SteadyClock::now() - before, std::chrono::seconds(10));
     EXPECT_FALSE(platform::IsProcessRunning(drz));
-    const Words x = Journal(JournalPath("XDRZ.exe", 23243));
-    ASSERT_FALSE(x.empty());
-    EXPECT_EQ(x.back(), "$ZQPEL,24,\\n\\r");
-    EXPECT_EQ(Journal(JournalPath("drzdist.exe", 23242)).back(), "$ZQPEL,24,\\n\\r");
+    EXPECT_TRUE(JournalEndsWith(JournalPath("XDRZ.exe", 23243), "$ZQPEL,24,\\n\\r"));
+    EXPECT_TRUE(JournalEndsWith(JournalPath("drzdist.exe", 23242), "$ZQPEL,24,\\n\\r"));
     EXPECT_NE(env.Capture().Text().find("Processes started by ZORHandl terminated OK."),
               std::string::npos);
 }
@@ -295,6 +314,9 @@
     // Still active: the relays after the crash met their rows.
     EXPECT_EQ(env.Capture().Text().find("ZPEL_ACTIVE     --> CLOSEDOWN"), std::string::npos);
     EXPECT_EQ(env.Capture().Text().find("Job: JobDisregardSig"), std::string::npos);
+    // The surviving XDRZ is still told to quit.
+    handlers.clear();
+    EXPECT_TRUE(JournalEndsWith(JournalPath("XDRZ.exe", 23243), "$ZQPEL,24,\\n\\r"));
 }
 
 // A peer that never ends on 24: the destructor gives up after 20 s and
@@ -357,6 +379,14 @@
     }
     EXPECT_EQ(Pid("DRZ_1302_221") > 0, drz);
     EXPECT_EQ(Pid("XDRZ_1302_221") > 0, xdrz);
+    // Destruction tells the processes that did start to quit.
+    handlers.clear();
+    if (drz) {
+        EXPECT_TRUE(JournalEndsWith(JournalPath("drzdist.exe", 23242), "$ZQPEL,24,\\n\\r"));
+    }
+    if (xdrz) {
+        EXPECT_TRUE(JournalEndsWith(JournalPath("XDRZ.exe", 23243), "$ZQPEL,24,\\n\\r"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SuspendedStart, ::testing::Values(0, 1, 2, 3, 7));
